When a new event or task is opened for a day other than today, the recurrence offered with it still starts today. A copy of a series is worse: it offers the start and end of the old series, which may lie long in the past.

The recurrence offered for a new or copied entry should start on the day the entry is opened for, whether that is before or after today, and its end should keep its distance from the start. If a new entry gets a daily-interval or monthly recurrence without a number, saving should use every day, or the start's day of the month.

The editor keeps a new entry in two records, `event_` for the fields and `scheduled_` for the schedule. `BeginNew` resets both, sets the owner and writes the requested day into `event_.date`. It does not touch `scheduled_.schedule`, so the schedule keeps what the `ScheduleRecord` constructor gives it: kind `kNotSet`, a start of today and an end 30 days later. The day the user asked for reaches only one of the two records.

`BeginCopy` has the same gap in a sharper form. For a series it copies the fields out of `scheduled_`, clears the occurrence members and sets only the schedule's kind to `kNotSet`. Start, end and `endOn` still come from the source. Further down, `event_.date = date` again updates only the event. If the user then chooses a kind, the proposed series runs over the source's old period.

Two examples show the effect. Suppose today is day 19990 and a new entry is opened for day 20000. The present lines leave a start of 19990 and an end of 20020, and the new lines give 20000 and 20030. Now suppose a series with start 19000, end 19070 and `endOn` set is copied to day 20000. At present the copy offers 19000 to 19070, which is over before the copy's own date, while the new lines offer 20000 to 20070.

I put the move into one helper, `StartScheduleOn`, and call it from both begin methods. In `BeginNew` it can run right after `Reset`, because the schedule is fresh at that point. In `BeginCopy` it has to run after the source has been read, since the loaded record would otherwise overwrite it. Placing it next to `event_.date = date`, below the branches, serves a copied series, a copied plain event and an empty entry with a given classification alike.

For a copied series I could instead replace the whole schedule with a new `ScheduleRecord` and move that. It would be shorter, but it would discard the weekdays, months and step of the source, which the present code leaves in place when it resets the kind. Someone who copies a series and makes the copy recur probably wants a similar pattern, so I move only start and end. The day of the month in a copied monthly pattern therefore also stays as it was.

The end needs some care. Keeping its distance from the start preserves the length of a limited series, and for a fresh record it reproduces the 30 days. A stored end may lie before its start, and a negative distance would carry that mistake into the copy, so in that case I use 30 days. I leave `endOn` alone, because whether the end applies is a separate choice from where it lies.

Day counts are 32-bit values, and I don't want to assume that stored ones are sensible. The subtraction and the addition are done in 64 bits, and the result is limited to `ADate::kLastDay`, the last day a date text can name. For ordinary dates this limit has no effect. It only prevents an overflow when a copied schedule has an extreme end.

The remaining gap is `stepOrDay`. It is 0 in a fresh record, and for the kinds `kEveryNDays` and `kMonthly` a 0 is neither a step nor a day of the month. Such a series would probably have no occurrences at all. Once the start is meaningful there is a natural answer for the monthly kind, namely the start's day of the month. For a daily interval the smallest step, 1, is the plain reading. With the start on day 20000, which is 4 October 2024, a monthly kind with 0 becomes a monthly kind on day 4.

That completion belongs in `CompleteCollect` and not in the begin methods. The meaning of the number depends on the kind, and the kind is chosen only while the form is open. `CompleteCollect` already applies the rules that hold once the form has been read, such as the second date following the date. By then the start may also have been changed by the user, so I take the day from `schedule.start` and not from `event_.date`.

I limit the completion to flows other than `TEditorFlow::Edit`. A stored series that is opened for editing should not have its schedule altered as a side effect of saving a changed text. A number that is already there also stays, including the special values 32 and 33 for the last day and the day before it. The weekly kind goes by its weekdays, and with `kNotSet` there is nothing to complete, so the helper does nothing for either.

Callers notice that `Scheduled().schedule` has a different start and end after `BeginNew` and `BeginCopy`, and that `CompleteCollect` may fill in a number. The signatures are unchanged. For a day in the past, a recurrence the user accepts as offered now begins in the past too, and the store will probably enter the occurrences already due. That follows from asking for that day. It still has to be checked that the schedule panel shows the session's record as it is and does not set a start of its own.

Tests should open a new entry for a day before today and one for a day after it, and expect the start on that day and the end 30 days later. A copy of a limited series should keep its length, its `endOn` and its weekdays while its kind is `kNotSet`, and a source with its end before its start should give 30 days. For `CompleteCollect`, I would pin a 0 for the daily-interval and monthly kinds, an untouched 32, and an edited series whose 0 stays 0.

@@ -7,6 +7,8 @@
  */
 #include "ui/planning/EventEditorSession.h"
 
+#include <algorithm>
+
 #include "foundation/SettingsStorage.h"
 #include "store/DataBase.h"
 #include "ui/editor/EditorCommit.h"
@@ -19,6 +21,41 @@
 // pair.
 constexpr TEntryKind kEventEntry{vemar::tblEvents, vemar::etEvent};
 constexpr TEntryKind kScheduledEventEntry{vemar::tblObjects, vemar::etScheduledEvent};
+
+// The days from start to end in a fresh ScheduleRecord. A copied schedule whose own end lies before
+// its start gets the same length.
+constexpr int64_t kDefaultScheduleDays = 30;
+
+// Moves the schedule so that it starts on the given day. The end moves along and keeps its distance
+// from the start, so a copy of a series limited to ten weeks is offered ten weeks again. Whether
+// the end applies, the kind and the pattern's days stay as they are.
+void StartScheduleOn(vemar::ScheduleRecord& schedule, vemar::ADate date)
+{
+    // Reckoned in 64 bits: a stored start and end may lie anywhere in the 32-bit range.
+    int64_t length = int64_t{schedule.end.value} - schedule.start.value;
+    if (length < 0) length = kDefaultScheduleDays;
+    const int64_t end = std::min<int64_t>(date.value + length, vemar::ADate::kLastDay);
+    schedule.start = date;
+    schedule.end = vemar::ADate(static_cast<int32_t>(end));
+}
+
+// Gives the chosen kind its number when none was entered, since 0 is neither a step nor a day of the
+// month: every day for the daily interval, the start's day of the month for the monthly kind. A
+// number that is there stays.
+void FillStepOrDay(vemar::ScheduleRecord& schedule)
+{
+    if (schedule.stepOrDay != 0) return;
+    switch (schedule.kind) {
+    case vemar::ScheduleRecord::kEveryNDays:
+        schedule.stepOrDay = 1;
+        break;
+    case vemar::ScheduleRecord::kMonthly:
+        schedule.stepOrDay = static_cast<uint16_t>(vemar::ADate::Day(schedule.start));
+        break;
+    default: // the weekly kind goes by its weekdays, and without a kind there is nothing to fill
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,6 +87,9 @@
 void TEventEditorSession::BeginNew(bool scheduledMode, vemar::ADate date)
 {
     Reset(TEditorFlow::New, scheduledMode);
+    // A fresh schedule starts today. The one offered here starts on the day the entry is opened
+    // for, whether it is stored as a series from the outset or only once a kind is chosen.
+    StartScheduleOn(scheduled_.schedule, date);
     event_.SetOwner(false, false, db_.CurrentUser());
     event_.date = date;
 }
@@ -85,7 +125,9 @@
             scheduled_.CopyToEvent(event_, false);
             event_.sourceId = 0; // the copy is no occurrence
             event_.sourceNoEntries = 0;
-            scheduled_.schedule.kind = vemar::ScheduleRecord::kNotSet; // and starts plain
+            // It starts plain, too. The rest of the source's schedule stays as a proposal in case a
+            // kind is chosen; its start and end are moved to the copy's date below.
+            scheduled_.schedule.kind = vemar::ScheduleRecord::kNotSet;
         } else {
             LoadEvent(sourceId, event_);
         }
@@ -97,6 +139,9 @@
         event_.tagged.projectId = ids.projectId;
     }
     event_.date = date;
+    // After the source was read as well: a copied series brings its own start and end, which may
+    // be long past. Without a series as source the schedule is a fresh one that starts today.
+    StartScheduleOn(scheduled_.schedule, date);
     // Set after the source was read, so the copy belongs to the current user and is neither
     // read-only nor hidden, whatever the source was.
     event_.SetOwner(false, false, db_.CurrentUser());
@@ -111,6 +156,9 @@
 {
     event_.reserved60 = 0;
     event_.secondDate = event_.date;
+    // Only now is the kind known that says what the schedule's number means. A stored series that
+    // is edited keeps its number as it is.
+    if (flow_ != TEditorFlow::Edit) FillStepOrDay(scheduled_.schedule);
     // A plain event has no status or priority of its own, so values left over from a task are
     // replaced here.
     if (event_.task == 0) {
